The two radix-4 passes of PiecewiseRealFft, forward and inverse, are written one point at a time on interleaved complex values, updating the spectrum in place. That shape is hard for a compiler to turn into vector code, and these passes are a large share of a transform that runs in short work ticks. Please rewrite both passes so that their arithmetic is easy to vectorise with portable C++ alone. Results should stay equal to float rounding, and they must remain the same however many pieces the passes are cut into. Every supported size, down to 16, must keep working.

Both radix-4 passes have the same structure today. A loop runs q from firstQ to lastQ, reads z[q] and the three points that lie one, two and three quarters further on, combines them with three twiddles from radix4Twiddles, and writes the four results back to the same places. The arithmetic is right and compact. What I want to change is the form in which the compiler sees it.

Two things stand in the way of vector code. The real and imaginary parts are interleaved, so a complex product needs shuffles before several points can go through it at once. Also, z and the twiddles are both reached through pointers to the same element type, and the loop stores to z while it reads both. The compiler must therefore prove, or check at run time, that the four rows and the twiddle table do not overlap. Some compilers will probably manage this with run-time checks, but I do not want these passes to depend on that.

The passes are worth the trouble. The class exists to spread a large transform over several work ticks, and the class comment says that a whole pass costs as much as all four quarter transforms together. The quarter transforms go to FFTW, which has its own vector code. The passes are our own loops, so their form is ours to improve.

My approach is to work on small blocks of eight points. Each row's points and twiddles are copied into local arrays, with real parts in one array and imaginary parts in another. One loop of constant length does the butterfly on those arrays, and the results are then copied back. The locals cannot alias the spectrum, and every index of the loop performs the same float operations, which is the easiest case for a vectoriser. Eight floats fill one 256-bit register or two 128-bit ones.

I considered writing intrinsics instead. They would give firmer control over the generated code, but they would need one version per instruction set and a scalar fallback, and the passes would become much harder to compare with the formulas in their comments. With local blocks that return a Complex for an index, the butterfly keeps its present formulas: times, timesConj, timesI and timesMinusI are still what it calls. I also considered storing the twiddles split, but radix4Twiddles is declared as a vector of complex values, and copying eight of them per row is cheap enough.

The delicate part is the promise that the result is the same however many pieces the passes take. If a piece boundary fell inside a block, the usual solution would be a scalar loop for the leftover points. With a compiler that fuses multiplications and additions, a scalar loop and a vector loop may round differently, so the cut could then show in the last bit. I want to rule that out by construction.

So I move the inner boundaries of the radix-4 pieces down to a multiple of eight and leave the end of the range where it is. Every point then falls in the same block and at the same index of that block for any number of pieces, and it always goes through the same loop. The boundaries stay in order and the last one is still the full count, so the pieces still cover each point exactly once.

Take a size of 4096 cut into three pieces as an example. N is 2048 and a quarter is 512 points. If partStart rounds down, as it probably does, the present boundaries are 0, 170, 341 and 512. The new ones are 0, 168, 336 and 512. No piece moves its start by more than seven points, so the balance between ticks hardly changes.

Small sizes need a separate look. At the minimum size of 16 a quarter holds only two points, which is less than a block. The copy in then reads only the points that exist and fills the rest of the block with zeros, and the copy out writes only the points that exist. The arithmetic on the zeros is wasted but harmless. Reading eight points there would run into the next quarter, and writing eight would destroy it, so the count has to be respected in both directions.

At such sizes the rounding also leaves some pieces with nothing to do. With a quarter of two points and four pieces, every inner boundary becomes 0 and the last piece does the whole pass. That is acceptable, because the pass is tiny there and an empty piece simply does not enter its loop. For any quarter of eight points or more, the quarter is a power of two and so a multiple of eight, which means that every block is full.

The butterfly itself can be checked by hand. At q = 0 the twiddles are all 1. Let the four rows hold the real values 1, 2, 3 and 4. The present forward loop gives even0 = 4, even1 = -2, odd0 = 6 and odd1 = 2i, and so it stores 10, -2 + 2i, -2 and -2 - 2i. The block version computes the same four values at index 0 and stores them in the same places. Feeding them to the inverse pass gives 4, 8, 12 and 16 in both forms, which is the input times four, as an unscaled transform should give.

Since the formulas and their order do not change, I expect identical bits from a build that does not fuse operations. A build that does fuse them could choose differently in the new loop, so against the present code I claim only equality to float rounding. That is also all that the class promises relative to RealFft.

Nothing changes for callers. The number of pieces, their order and the signatures stay as they are. FftLevel uses binsReadBy to learn which bins an inverse piece reads, and those ranges belong to the pass that turns the real spectrum into the complex one. I round only the boundaries handed to radix4Forward and radix4Inverse, so the bins that are reported and the bins that are read still agree. The extra memory is at most seven blocks of 64 bytes on the stack, with no allocation, so both passes can remain noexcept.

A test should pin down two properties. For sizes from 16 upwards, including 16 and 32, where a quarter is smaller than a block, the forward spectrum and the inverse samples should match RealFft to rounding. For each size, the results with one to four pass pieces should be equal bit for bit, and three pieces is the most useful case because its boundaries do not fall on block edges by themselves. Any gain in speed still has to be measured on the target machines; I expect one, but the code alone does not prove it.

@@ -25,6 +25,52 @@
 }
 inline Complex timesI (Complex a) noexcept { return { -a.imag(), a.real() }; }
 inline Complex timesMinusI (Complex a) noexcept { return { a.imag(), -a.real() }; }
+
+// The radix-4 passes compute on blocks of points copied to locals, real and imaginary parts
+// apart: nothing there can overlap the spectrum or the twiddles, and every point of a block
+// takes the same operations, so the compiler can make vector code of the loop over it.
+struct Block
+{
+    static constexpr int points = 8;
+
+    // The `count` points at `from`, zeros after them.
+    Block (const Complex* from, int count) noexcept
+    {
+        if (count == points)
+            for (int i = 0; i < points; ++i)
+                set (i, from[i]);
+        else
+            for (int i = 0; i < points; ++i)
+                set (i, i < count ? from[i] : Complex());
+    }
+
+    void store (Complex* to, int count) const noexcept
+    {
+        if (count == points)
+            for (int i = 0; i < points; ++i)
+                to[i] = (*this)[i];
+        else
+            for (int i = 0; i < count; ++i)
+                to[i] = (*this)[i];
+    }
+
+    Complex operator[] (int i) const noexcept { return { re[i], im[i] }; }
+    void set (int i, Complex value) noexcept
+    {
+        re[i] = value.real();
+        im[i] = value.imag();
+    }
+
+    alignas (32) float re[points];
+    alignas (32) float im[points];
+};
+
+// A piece's edge in [0, count], moved down to a whole block unless it is the end: each point
+// then has the same place in the same block, and the same rounding, however a pass is cut.
+inline int blockEdge (int edge, int count) noexcept
+{
+    return edge == count ? count : edge - edge % Block::points;
+}
 } // namespace
 
 PiecewiseRealFft::Work::Work (int size)
@@ -84,7 +130,8 @@
     }
     if (piece < 4 + passPieces)
     {
-        radix4Forward (z, partStart (piece - 4, quarter), partStart (piece - 3, quarter));
+        radix4Forward (z, blockEdge (partStart (piece - 4, quarter), quarter),
+                       blockEdge (partStart (piece - 3, quarter), quarter));
         return;
     }
     realSpectrumForward (z, re, im, partStart (piece - 4 - passPieces, half / 2 + 1),
@@ -108,18 +155,28 @@
 void PiecewiseRealFft::radix4Forward (Complex* z, int firstQ, int lastQ) const noexcept
 {
     // Radix 4, in place: Z[q + s N/4] = sum over r of (-i)^(r s) w^(r q) Z_r[q].
-    for (int q = firstQ; q < lastQ; ++q)
-    {
-        const auto a0 = z[q];
-        const auto a1 = times (z[q + quarter], radix4Twiddles[static_cast<std::size_t> (q)]);
-        const auto a2 = times (z[q + 2 * quarter], radix4Twiddles[static_cast<std::size_t> (quarter + q)]);
-        const auto a3 = times (z[q + 3 * quarter], radix4Twiddles[static_cast<std::size_t> (2 * quarter + q)]);
-        const auto even0 = a0 + a2, even1 = a0 - a2;
-        const auto odd0 = a1 + a3, odd1 = timesMinusI (a1 - a3);
-        z[q] = even0 + odd0;
-        z[q + quarter] = even1 + odd1;
-        z[q + 2 * quarter] = even0 - odd0;
-        z[q + 3 * quarter] = even1 - odd1;
+    const auto* w = radix4Twiddles.data();
+    for (int q = firstQ; q < lastQ; q += Block::points)
+    {
+        const int count = std::min (Block::points, lastQ - q);
+        Block z0 (z + q, count), z1 (z + q + quarter, count);
+        Block z2 (z + q + 2 * quarter, count), z3 (z + q + 3 * quarter, count);
+        const Block w1 (w + q, count), w2 (w + quarter + q, count), w3 (w + 2 * quarter + q, count);
+        for (int i = 0; i < Block::points; ++i)
+        {
+            const auto a0 = z0[i], a1 = times (z1[i], w1[i]);
+            const auto a2 = times (z2[i], w2[i]), a3 = times (z3[i], w3[i]);
+            const auto even0 = a0 + a2, even1 = a0 - a2;
+            const auto odd0 = a1 + a3, odd1 = timesMinusI (a1 - a3);
+            z0.set (i, even0 + odd0);
+            z1.set (i, even1 + odd1);
+            z2.set (i, even0 - odd0);
+            z3.set (i, even1 - odd1);
+        }
+        z0.store (z + q, count);
+        z1.store (z + q + quarter, count);
+        z2.store (z + q + 2 * quarter, count);
+        z3.store (z + q + 3 * quarter, count);
     }
 }
 
@@ -161,7 +218,8 @@
     }
     if (piece < 2 * passPieces)
     {
-        radix4Inverse (z, partStart (piece - passPieces, quarter), partStart (piece + 1 - passPieces, quarter));
+        radix4Inverse (z, blockEdge (partStart (piece - passPieces, quarter), quarter),
+                       blockEdge (partStart (piece + 1 - passPieces, quarter), quarter));
         return;
     }
     // Quarter r back to the complex samples r, r + 4, ...: even and odd samples.
@@ -202,15 +260,26 @@
 void PiecewiseRealFft::radix4Inverse (Complex* z, int firstQ, int lastQ) const noexcept
 {
     // Radix 4 by frequency, in place: Y_r[q] = conj (w^(r q)) sum over s of i^(s r) Z[q + s N/4].
-    for (int q = firstQ; q < lastQ; ++q)
-    {
-        const auto z0 = z[q], z1 = z[q + quarter], z2 = z[q + 2 * quarter], z3 = z[q + 3 * quarter];
-        const auto even0 = z0 + z2, even1 = z0 - z2;
-        const auto odd0 = z1 + z3, odd1 = timesI (z1 - z3);
-        z[q] = even0 + odd0;
-        z[q + quarter] = timesConj (even1 + odd1, radix4Twiddles[static_cast<std::size_t> (q)]);
-        z[q + 2 * quarter] = timesConj (even0 - odd0, radix4Twiddles[static_cast<std::size_t> (quarter + q)]);
-        z[q + 3 * quarter] = timesConj (even1 - odd1, radix4Twiddles[static_cast<std::size_t> (2 * quarter + q)]);
+    const auto* w = radix4Twiddles.data();
+    for (int q = firstQ; q < lastQ; q += Block::points)
+    {
+        const int count = std::min (Block::points, lastQ - q);
+        Block z0 (z + q, count), z1 (z + q + quarter, count);
+        Block z2 (z + q + 2 * quarter, count), z3 (z + q + 3 * quarter, count);
+        const Block w1 (w + q, count), w2 (w + quarter + q, count), w3 (w + 2 * quarter + q, count);
+        for (int i = 0; i < Block::points; ++i)
+        {
+            const auto even0 = z0[i] + z2[i], even1 = z0[i] - z2[i];
+            const auto odd0 = z1[i] + z3[i], odd1 = timesI (z1[i] - z3[i]);
+            z0.set (i, even0 + odd0);
+            z1.set (i, timesConj (even1 + odd1, w1[i]));
+            z2.set (i, timesConj (even0 - odd0, w2[i]));
+            z3.set (i, timesConj (even1 - odd1, w3[i]));
+        }
+        z0.store (z + q, count);
+        z1.store (z + q + quarter, count);
+        z2.store (z + q + 2 * quarter, count);
+        z3.store (z + q + 3 * quarter, count);
     }
 }
 } // namespace nuvarel
